Let the ports list carry comments. Today a note such as "# teller servers" is read as a server name and a bad port. Reading stops there, so the servers below get no listener and no failure is recorded. Where a server name is due, a word starting with "#" should open a comment that runs to the end of its line, including any pairs after it on that line. Such words should no longer be traced as names being read. A server that has a record under a name starting with "#" must keep its listener, and lists without such words must read as before.

The loop in `build` takes the text of the ports list as a flat run of words: `pairs >> name >> port` reads a word, then an unsigned number, and ends as soon as either extraction fails. An administrator who keeps this file by hand has no way to write down why a port is there. Any attempt to do so is parsed as data, and the cost is larger than one ignored line.

Take a list whose first line is "# teller servers" and whose second line is "bank 1570", where bank has a record. Under the present lines `name` becomes "#" and the extraction into `port` meets "teller", which is not a number. The stream fails, the loop ends before its first pass, and bank never gets an entry. `result` is still null at that point, so nothing tells the operator that a port is missing. With the new reading, "#" opens a comment, the rest of the first line is discarded, and the next pair is bank with port 1570, which goes on to the existence check as usual.

The same happens with a remark after a pair. For "bank 1570 # fixed since last year" followed by more pairs, bank is opened today, then "#" and "fixed" end the loop and the following pairs are lost. So a comment has to be recognised wherever a server name is due, and not just at the start of a line. That one rule covers both uses, because after a complete pair the next word is again expected to be a name.

I put the reading into a small local class, `PortsListReader`, whose `next` fills in a name and a port. It reads a word, asks `opensComment` about it, and either extracts the port or discards the remaining line and tries again. The loop in `build` then keeps its shape: one call in the condition, and the body untouched. Putting the skip into the loop body instead would not work with the present condition, because by the time the body runs the port has already been extracted, and for a prose comment that extraction is precisely what fails.

Two other approaches are tempting, and I reject both. Cutting every line at its first "#" before parsing would damage a server name such as "bank#2", which is an ordinary word today. Parsing line by line with `std::getline` would break a list that puts the name on one line and the port on the next, which the stream extraction accepts because any white space separates the words. Staying with word extraction and dropping to line level only inside a comment keeps both of these as they are.

A server name could itself begin with "#". I do not know that any installation has one, but `exists` answers the question directly, so `opensComment` treats the word as a comment only when the repository has no record of that name. `exists` returns false for an unsafe name, so odd comment words are harmless there. The price is one lookup per comment, and a second one in the loop for a server that really has such a name. The list is read only when the set is built, so I accept that.

One visible difference remains for lists that already contain such words. Today "#old 1570 bank 1571" on a single line reads "#old" with port 1570, skips it because it has no record, and then opens bank on 1571. Under the new rule the whole line is a comment, so bank gets no listener. That is what a reader of the file would expect of a comment, but it is a change, so the request says it outright. The " reading " trace line for "#old" also disappears, since the word no longer reaches the loop.

The end-of-line handling needs care. Extracting a word leaves the newline behind it unread, so `ignore` up to '\n' removes only the rest of the current line, even when the comment is a lone "#". If the comment is the last thing in the text and has no newline, the stream is already at its end, the next word extraction fails, and `next` returns false. `ignore` needs an unbounded count, hence `std::numeric_limits` and the `<limits>` include.

A pair whose port is not a number still ends the reading, because `next` returns the state of the port extraction. I leave that alone: a comment between a name and its port is therefore not recognised, and the comment above the loop stays true. The description of the ports list in the class's header mentions only pairs, and it deserves a sentence about comments separately.

Tests should build the set over a fake `IiopListening` and pin down a leading comment line, a trailing remark followed by another pair, a lone "#", and a comment ending the text without a newline. They should also cover a recorded server whose name starts with "#", a name with "#" in the middle, and a pair split over two lines. A case with "bank x" followed by a good pair should confirm that reading still stops there.

@@ -1,13 +1,14 @@
 /*
  * Builds the daemon's extra IIOP listeners from the ports list and opens each port through an
  * IiopListening; OrbListening is the variant over a live Orb. build resets the set, parses
- * name-port pairs and keeps those whose server has a record. Each kept entry goes to openListener,
- * which takes the run time through createEndpoint, localAddress and registerListener in that
- * order.
+ * name-port pairs, passing over '#' comments, and keeps those whose server has a record. Each kept
+ * entry goes to openListener, which takes the run time through createEndpoint, localAddress and
+ * registerListener in that order.
  */
 #include "interface/listener_set.h"
 
 #include <cerrno>
+#include <limits>
 #include <sstream>
 
 #include "platform/files.h"
@@ -15,6 +16,9 @@
 
 namespace talvo::interface {
 namespace {
+
+// Starts a comment in the ports list, at a word where a server name is due.
+constexpr char kCommentMark = '#';
 
 Status cannotListen() {
   return fail<CORBA::COMM_FAILURE>(kMinorCannotListen,
@@ -45,6 +49,40 @@
   Orb& orb_;
 };
 
+// Hands out the name-port pairs of a ports list one by one. Any white space separates the words,
+// so a pair may be split over two lines; only a comment ends with its line.
+class PortsListReader {
+ public:
+  PortsListReader(const std::string& text,
+                  const imprep::ImpRepository& repository)
+      : words_(text), repository_(repository) {}
+
+  // Reads the next pair. False at the end of the text, or when the word
+  // after a name is not a port.
+  bool next(std::string& name, std::uint32_t& port) {
+    while (words_ >> name) {
+      if (!opensComment(name)) return static_cast<bool>(words_ >> port);
+      skipLine();
+    }
+    return false;
+  }
+
+ private:
+  // A server may have a name that starts with the mark: its record tells
+  // the name from a comment.
+  bool opensComment(const std::string& word) const {
+    return word.front() == kCommentMark && !repository_.exists(word);
+  }
+  // The line end after the word just read is still in the stream, so this
+  // never takes more than the current line.
+  void skipLine() {
+    words_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+
+  std::istringstream words_;
+  const imprep::ImpRepository& repository_;
+};
+
 }  // namespace
 
 std::unique_ptr<IiopListening> orbIiopListening(Orb& orb) {
@@ -70,12 +108,12 @@
   out.trace(" ctor listener, file: " + path + " len " +
             std::to_string(out.entries_.size()));
   Status result;
-  std::istringstream pairs(text.value_or(""));
+  PortsListReader pairs(text.value_or(""), repository);
   std::string name;
   std::uint32_t port = 0;
   // Reading stops at the first pair whose port is not a number, and the rest of the file is left
-  // unread.
-  while (pairs >> name >> port) {
+  // unread. Comments are passed over inside next() and never get here.
+  while (pairs.next(name, port)) {
     out.trace(" reading " + name);
     if (!repository.exists(name)) continue;
     // The entry is pushed first and opened in place through back(), so its port and descriptor
